When a transition frame stops matching its stored digest, the frame test reports two 32-bit numbers and the kind, half and frame. That says something moved but not what, so a maintainer cannot tell a misplaced strip from an intended change before pasting a new table. Let TARNVEIL_FRAME_PICTURES name a folder where differing frames are saved as PNG files, with each file named in the failure message. When digests are being printed, save every frame there, so that sets from before and after a change can be compared. Without the variable, nothing is saved.

The digest test plays each half with RecordHalfFrame installed as the present hook. The hook does one thing: it pushes FrameDigest(px) onto gHalfFrames. The hook's argument is the only place where every frame's pixels can be had, and the platform keeps just the last presented frame, so by the time the digests are compared all that is left of any earlier frame is one 32-bit number.

That makes the failure hard to use. If kind 3's in-half changes on frame 7, the message gives the recorded digest, the stored digest and the words "kind 3 in frame 7". The two digests have no useful relation to each other, so a one-pixel slip and a completely black screen look equally bad. The comment above the table tells the maintainer to print a new table after a deliberate change, yet nothing helps them check that the new pictures are the ones they meant.

The platform layer already has what is needed. WritePng takes a path, a pixel pointer and a size, and returns 0 or -1. The hook receives the whole 800 by 600 frame, so a picture can be written at exactly the moment the digest is taken, from exactly the pixels that were hashed.

I considered copying every frame into memory and writing the bad ones after the comparison loop. At four bytes a pixel one frame is 1,920,000 bytes, so twenty frames of a half come to about 38 MB, copied on every run for something that is rarely wanted. Deciding inside the hook avoids that. The cost is that the hook has to know the half's stored digests, so they have to be handed over before the half starts.

For that I add a small record, gPictures, beside gHalfFrames. It holds the folder, the kind and half, the stored digests, the path chosen for each frame and a count of failed writes. StartHalfRecord fills it and also empties gHalfFrames, so it takes the place of the bare clear in the test. Setting everything in one call matters because a path left over from an earlier half would put the wrong file name in a message. The stored digests are copied into a vector rather than kept as a pointer, so a caller may pass a local array without leaving a dangling pointer behind.

The stored table holds digests only, so the expected picture cannot be rebuilt from it. Saving just the differing frames therefore shows one side of the comparison. That is why printing mode saves all of them: a maintainer can run with both variables set before the change and again afterwards, with two different folders, and then has matching sets to put side by side. Tying this to the existing print switch suits its purpose, since printing already means that the table is being renewed and the comparisons are skipped, and it avoids a third variable.

File names have to be predictable for such sets to line up. Kind 3, in-half, frame 7 becomes kind3-in-07.png in the named folder. The frame number has two digits so that a sorted listing keeps frame 10 after frame 9, and the half is spelled as in the failure message. Since the name depends on kind, half and frame alone, the same frame has the same name in both folders.

Take a half whose stored digest for frame 1 is one higher than the digest of the picture presented there, while frames 0 and 2 match. Today the hook yields three numbers, and the test can report only that frame 1 differs. With a folder set and printing off, the hook still records the same three numbers, but it also writes frame 1 and keeps its path, while the paths of frames 0 and 2 stay empty. With printing on, all three frames get a file.

With the variable unset, the folder string is empty and the hook returns straight after recording the digest, so an ordinary run writes no files and its digests are unaffected. The message then ends as it does now, because an empty path adds nothing to it. I treat a variable set to an empty string the same way, since otherwise pictures would land in whatever directory the test was started from.

The path needs some care. The fixture gives each test a private game folder that is deleted afterwards, and a relative path resolved against it would lose the pictures. Turning the name into an absolute path first ties it to the working directory and also gives the failure message a path that can be opened as it stands. WritePng probably uses an absolute path unchanged, but that still has to be checked when the option is first used.

Failures should be visible as well. If the folder cannot be created, the test stops at once with the path and the system's error text, because the person asked for pictures and would get none. If a single file cannot be written, the hook counts it, and the test expects that count to be 0 after each half. I keep this check outside the hook so that it works the same way in printing mode, where the digest comparisons do not run.

The hook can also be called too often, if a half presents more frames than kTransitionFrames. The existing assertion on the size of gHalfFrames catches that, but only after the half is over, whereas the hook would index the stored digests during it. So it returns early for any frame number at or beyond kTransitionFrames. I leave old files in the folder alone: it belongs to the user, and the paths in the messages identify the pictures of the current run.

A test of its own should pin down the choice of frames, because the digest test normally passes and would never exercise it. Feeding the hook a plain picture three times, against stored digests where only the second differs, covers three situations: only differing frames, every frame, and no folder. The expected name for the differing frame is kind3-in-01.png. It should also confirm that the three recorded digests come out the same in all three situations. I check the chosen names there rather than the files on disk, since the success of the write is WritePng's own answer, which the digest test already checks.

The comment above the table is where a maintainer looks when a digest fails, so the new variable belongs there next to the printing one, including what happens when both are set. One limit is worth remembering when reading the pictures: the digest is probably taken over whole 32-bit pixels, so two frames that look identical could still differ in the unused top byte. In that case the pictures would match, which itself points to the cause.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -495,7 +497,10 @@
 // digests were taken from the first transition code, which darkened one box
 // per strip, line and block. When a transition changes on purpose, run with
 // TARNVEIL_PRINT_FRAME_DIGESTS=1 and paste the new table (per kind, the
-// out-half's frames, then the in-half's).
+// out-half's frames, then the in-half's). TARNVEIL_FRAME_PICTURES=<folder>
+// saves the frames whose digests differ there as PNG files, or every frame
+// while the digests are printed: with both set before and after a change,
+// the two sets of pictures can be compared.
 constexpr uint32_t kHalfDigests[kTransitionKinds][2][kTransitionFrames] = {
     {
         {
@@ -677,8 +682,51 @@
 }
 
 std::vector<uint32_t> gHalfFrames;
-// Installed as the present hook, it adds one digest for every frame the half presents.
-void RecordHalfFrame(const uint32_t* px) { gHalfFrames.push_back(FrameDigest(px)); }
+
+// What the present hook needs to save pictures of the half being recorded.
+struct HalfPictures {
+  std::string folder;  // where the files go; empty: none are written
+  int kind = 0, out = 0;
+  bool all = false;                // every frame, not only the differing ones
+  std::vector<uint32_t> stored;    // the digest expected of each frame
+  std::vector<std::string> paths;  // the file chosen for each frame; empty: none
+  int failed = 0;                  // files that could not be written
+};
+HalfPictures gPictures;
+
+// Empties the record for a new half; stored points at kTransitionFrames digests.
+void StartHalfRecord(const std::string& folder, int kind, int out, bool all,
+                     const uint32_t* stored) {
+  gHalfFrames.clear();
+  gPictures.folder = folder;
+  gPictures.kind = kind;
+  gPictures.out = out;
+  gPictures.all = all;
+  gPictures.stored.assign(stored, stored + kTransitionFrames);
+  gPictures.paths.assign(kTransitionFrames, std::string());
+  gPictures.failed = 0;
+}
+
+// The file of one frame, such as kind3-in-07.png; two digits keep a sorted listing in frame order.
+std::string PicturePath(int frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "kind%d-%s-%02d.png", gPictures.kind,
+                gPictures.out ? "out" : "in", frame);
+  return (std::filesystem::path(gPictures.folder) / name).string();
+}
+
+// Installed as the present hook, it adds one digest for every frame the half presents and saves
+// the frame's picture when one is wanted.
+void RecordHalfFrame(const uint32_t* px) {
+  const int f = static_cast<int>(gHalfFrames.size());
+  gHalfFrames.push_back(FrameDigest(px));
+  if (gPictures.folder.empty() || f >= kTransitionFrames) return;
+  if (!gPictures.all && gHalfFrames[f] == gPictures.stored[f]) return;
+  gPictures.paths[f] = PicturePath(f);
+  if (WritePng(gPictures.paths[f].c_str(), px, kScreenWidth, kScreenHeight) != 0) {
+    ++gPictures.failed;
+  }
+}
 
 // For every kind, this plays the out-half and then the in-half over the pattern pictures. Each
 // presented frame's digest is compared with the table, where index 1 - out puts the out-half
@@ -687,6 +735,16 @@
   // Any value in this environment variable switches the test to printing, in the table's own
   // layout, and skips every comparison.
   const bool print = std::getenv("TARNVEIL_PRINT_FRAME_DIGESTS") != nullptr;
+  // This one names the folder for pictures; unset or empty, none are saved. The absolute path
+  // keeps them out of the test's own game folder, which is deleted at the end.
+  const char* pictures = std::getenv("TARNVEIL_FRAME_PICTURES");
+  std::string pictureFolder;
+  if (pictures != nullptr && *pictures != '\0') {
+    pictureFolder = std::filesystem::absolute(pictures).string();
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    ASSERT_EQ(error.value(), 0) << pictureFolder << ": " << error.message();
+  }
   for (int kind = 0; kind < kTransitionKinds; ++kind) {
     if (print) std::printf("    {\n");
     for (int out = 1; out >= 0; --out) {
@@ -702,10 +760,11 @@
       // The seeds come from the kind alone, so printing and comparing give the same values.
       FixRandomSeeds(1000 + kind);
       ReleaseRandomSeeds();
-      gHalfFrames.clear();
+      StartHalfRecord(pictureFolder, kind, out, print, kHalfDigests[kind][1 - out]);
       SetHeadlessPresentHook(RecordHalfFrame);
       PlayTransitionHalf(kind, out);
       SetHeadlessPresentHook(nullptr);
+      EXPECT_EQ(gPictures.failed, 0) << "pictures not written to " << pictureFolder;
       // Stops this kind as soon as a half presents the wrong number of frames, before the digests
       // are indexed.
       ASSERT_EQ(gHalfFrames.size(), static_cast<size_t>(kTransitionFrames));
@@ -717,10 +776,43 @@
       }
       for (int f = 0; f < kTransitionFrames; ++f) {
         EXPECT_EQ(gHalfFrames[f], kHalfDigests[kind][1 - out][f])
-            << "kind " << kind << (out ? " out" : " in") << " frame " << f;
+            << "kind " << kind << (out ? " out" : " in") << " frame " << f
+            << (gPictures.paths[f].empty() ? "" : ", picture " + gPictures.paths[f]);
       }
     }
     if (print) std::printf("    },\n");
+  }
+}
+
+// Pictures are chosen for the frames that differ from their stored digests, for every frame when
+// all are wanted, and for none without a folder. The digests are recorded alike each time.
+TEST_F(TransitionTest, PicturesAreChosenForTheFramesThatDiffer) {
+  const std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, MakeColor(10, 20, 30));
+  const uint32_t same = FrameDigest(frame.data());
+  // Of the three frames recorded below, only frame 1 differs from its stored digest.
+  const uint32_t stored[kTransitionFrames] = {same, same + 1, same};
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool all;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"differing frames", folder_.string(), false, {"", "kind3-in-01.png", ""}},
+      {"every frame",
+       folder_.string(),
+       true,
+       {"kind3-in-00.png", "kind3-in-01.png", "kind3-in-02.png"}},
+      {"no folder", "", true, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHalfRecord(c.folder, 3, 0, c.all, stored);
+    for (int f = 0; f < 3; ++f) RecordHalfFrame(frame.data());
+    EXPECT_EQ(gHalfFrames, std::vector<uint32_t>(3, same));
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(std::filesystem::path(gPictures.paths[f]).filename().string(), c.want[f]) << f;
+    }
   }
 }
 
